On AArch64 the demodulator gets nothing from the processor's vector unit. Vector sign gathering is written for x86-64 only, so an AArch64 build tests the sign of every sample one at a time and counts edges with the arithmetic meant for processors without a bit-count instruction. Advanced SIMD and its bit count are standard there. Little-endian AArch64 builds should use them for both steps in the demodulator's hot loop, because long recordings spend their time there. The demodulated bits must stay identical, and other targets, including x86-64, must keep the paths they have.

The hot loop starts by turning 64 samples into a 64-bit word of sign bits, with sample k in bit k. It does this through two calls to SignsOf32, the second at bytes + 64 and shifted up by 32. Then it applies flip and derives the edge mask from the result. The reduction is the only step that touches every sample, so its cost grows with the length of the recording, whatever the signal looks like.

SignsOf32 has two bodies. With __SSE2__ it packs and gathers with vector instructions, and otherwise it runs a loop of 32 steps that takes the top bit of bytes[2 * k + 1]. The include block matches this: it knows the later x86 headers and emmintrin.h, and nothing else. AArch64 therefore lands on the portable loop. A compiler may vectorise that loop to some degree, but I don't want the hot path to depend on it.

The second gap is the count. ScanWordsPlain instantiates ScanWords<false>, and the argument probably selects Ones over std::popcount when the loop counts the edges of a word. Ones exists because std::popcount is a library call without popcnt. That reason holds for baseline x86-64. With Advanced SIMD available, compilers normally expand std::popcount to the vector count instruction, so the multi-step arithmetic gains nothing there.

Unlike AVX2 or AVX-512, Advanced SIMD needs no question to the processor. If the compiler defines __ARM_NEON for the target, the code may use it unconditionally. That rules out a further kernel chosen at run time: it would need a new value in the public Instructions enum, and it would be selected on every machine it was built for. Improving the baseline loop in place is simpler, and callers that build a Demodulator with only the inverted flag get the benefit without changing anything.

I could keep SignsOf32 and give it a third body, but AArch64 has no counterpart to movemask, and the usual substitute suits 64 samples better. Each negative sample becomes a byte of all ones, which is masked down to one bit according to its place among eight. Three rounds of pairwise addition then fold 64 such bytes into 8. With 32 samples, half of the last two vectors would be wasted. So the loop should call a SignsOf64, which has a native version for AArch64 and is the present pair of SignsOf32 calls everywhere else. The expression for the other targets is the same one, only moved into a function.

The sign sits in the high half of each little-endian sample. Loading with vld2q_u8 separates the even bytes from the odd ones, so val[1] holds 16 high halves, and a signed comparison with zero gives the masks. Low halves must not leak in. A sample with bytes 0x80, 0x00 is the value 128 and must give 0, and a sample with bytes 0x00, 0x80 is -32768 and must give 1. Today's loop gets both right by reading only the odd byte, and the comparison on val[1] gives the same answers.

As an example, take a word where samples 7 to 13 and 21 to 27 are negative, with flip zero and no run carried in. The present code sets bits 7 to 13 and 21 to 27, which is 0x0FE03F80. In the new code the first folded byte covers samples 0 to 7 and is 0x80, the next is 0x3F, then 0xE0 and 0x0F, and the other four are zero. Read as a little-endian 64-bit lane, that is 0x0FE03F80 again. The edge mask is 0x00200080 either way, and both Ones and std::popcount give 2 for it.

An inverted demodulator needs nothing special, because flip is applied after the signs are gathered. For 64 zero samples both versions return 0, and flip turns that into all ones. With no run carried in, the mask is then 1, an edge at the first sample. The run carried between words also stays outside the new function, since the loop still takes it from bit 63 of wanted.

Two limits matter. Reading the folded bytes as one 64-bit lane relies on byte order, so I tie the path to __AARCH64EL__ and leave big-endian builds on the portable loop. The reads also have to stay inside the word: four loads of 32 bytes at offsets 0, 32, 64 and 96 cover exactly the 128 bytes that the loop advances by, so there is no overread at the end of a chunk. These loads need no alignment beyond that of a byte, so an odd starting address is fine too.

The tests already run the demodulator with both values of inverted and with recordings cut into chunks, and those should hold unchanged on both architectures. A sharper test would place a single negative sample at each of the 64 positions of a word, with low bytes that have their top bit set, and compare the result with a plain edge-by-edge calculation. Positions 15, 16, 31, 32 and 63 are the interesting ones, since a wrong order in the pairwise additions would show at those borders. It has to run on an AArch64 machine to exercise the new path.

@@ -18,11 +18,40 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian AArch64 has vectors and a bit count in its baseline: the one loop built there
+// uses them, with nothing to ask the processor.
+#define TAPE_BASELINE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tape {
 namespace {
 
+#if defined(TAPE_BASELINE_NEON)
+// The signs of 16 samples, each in a byte of its own: all ones where the sample is negative.
+inline uint8x16_t NegativeOf16(const std::uint8_t* bytes) {
+  // The load separates the low halves of the samples from the high ones, which hold the signs.
+  const uint8x16x2_t halves = vld2q_u8(bytes);
+  return vcltzq_s8(vreinterpretq_s8_u8(halves.val[1]));
+}
+
+// The sign bits of 64 samples, sample k in bit k.
+inline std::uint64_t SignsOf64(const std::uint8_t* bytes) {
+  // No instruction gathers the sign bits. Instead every byte keeps only the bit of its place
+  // among eight, and three rounds of pairwise sums bring each eight together in one byte.
+  alignas(16) static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(NegativeOf16(bytes), places),
+                                   vandq_u8(NegativeOf16(bytes + 32), places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(NegativeOf16(bytes + 64), places),
+                                    vandq_u8(NegativeOf16(bytes + 96), places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  // The second half of the last sum repeats the first.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#else
 // The sign bits of 32 samples, sample k in bit k.
 inline std::uint32_t SignsOf32(const std::uint8_t* bytes) {
 #if defined(__SSE2__)
@@ -39,7 +68,14 @@
 #endif
 }
 
-// Without popcnt, std::popcount is a library call.
+// The sign bits of 64 samples, sample k in bit k.
+inline std::uint64_t SignsOf64(const std::uint8_t* bytes) {
+  return SignsOf32(bytes) | std::uint64_t{SignsOf32(bytes + 64)} << 32;
+}
+#endif
+
+// Where the baseline has no instruction to count bits, as on x86-64 without popcnt,
+// std::popcount is a library call.
 inline std::size_t Ones(std::uint64_t x) {
   x -= (x >> 1) & 0x5555'5555'5555'5555;
   x = (x & 0x3333'3333'3333'3333) + ((x >> 2) & 0x3333'3333'3333'3333);
@@ -104,8 +140,7 @@
     const std::size_t words = std::min(size / 128, kBatchWords);
     std::size_t count = 0;
     for (std::size_t w = 0; w < words; ++w, bytes += 128, scan.position += 64) {
-      const std::uint64_t wanted =
-          (SignsOf32(bytes) | std::uint64_t{SignsOf32(bytes + 64)} << 32) ^ flip;
+      const std::uint64_t wanted = SignsOf64(bytes) ^ flip;
       std::uint64_t mask = wanted & ~((wanted << 1) | (scan.inRun ? 1u : 0u));
       scan.inRun = (wanted >> 63) != 0;
       // Lead-ins and gaps: long stretches of words without an edge.
@@ -138,7 +173,12 @@
 
 std::size_t ScanWordsPlain(const std::uint8_t* bytes, std::size_t size, std::uint64_t flip,
                            Scan& scan) {
+#if defined(TAPE_BASELINE_NEON)
+  // The vector unit counts bits, so std::popcount needs no library call here.
+  return ScanWords<true>(bytes, size, flip, scan);
+#else
   return ScanWords<false>(bytes, size, flip, scan);
+#endif
 }
 
 #if defined(TAPE_LATER_INSTRUCTIONS)
